The serial tests check a port's rate only as it is given at opening. Nothing here checks that a port that is already open can move to another rate. Please cover a move from 9600 to a faster and to a slower rate over the pseudo-terminal: the terminal must really run at the new rate, the port must stay open without a fault, and bytes must still pass both ways.

The check that ends just above `writeContract` compares `rate()` with 14400, the value the port was opened at. `CommPort` also has `setRate`, which is meant to move an open line to another rate and to return false when the driver refuses. `SensorLine` offers the same operation on top of it, and the session probably relies on that when the sensor takes a new baud rate. The simulated channel has its own `setRate`, so a test on simulated time says nothing about the real port. The pseudo-terminal tests are the right place for this.

The main risk is a `setRate` that looks right from the program's side only. Suppose it stored the number and returned true but never reached the driver. `rate()` would then report 19200 while the terminal still ran at 9600. Today no test here notices that. With the new case, `port.rate()` matches 19200, but `cfgetospeed` on the peer's settings gives `B9600` instead of `B19200`, and the test fails. For that reason I check both the port's answer and the far end's view of the terminal.

I work on a bare `CommPort` instead of clicking through a `TestWindow`. Through the window, a rate change needs a write request and the sensor's acknowledgement, so a failure could come from the protocol, the queue or the port. With the bare port, only the port can be at fault. For the terminal's speed I read `lineSettings()` and compare it with the system's own constants, `B19200` and `B1200`, so that the expected value is independent of any conversion back to a plain number. Two data rows, one faster and one slower than 9600, are enough, because a move in either direction should behave alike.

Bytes matter as much as the number. The peer sends `A01304` at 9600, and the test waits until these bytes are delivered before it changes the rate. I wait on purpose: what happens to bytes still in flight during a change is not something the port's interface promises, so the test should not pin it down. After the change the peer sends `00A10005`, and the log must hold `A0130400A10005`, which shows that nothing already delivered is repeated and that the new bytes follow in order. Then the port writes `00FF00` and the peer must receive exactly that. A spy on `lineFault` stays empty throughout, and `isOpen()` is checked right after the change.

I leave out a rate that the driver refuses. I cannot say with certainty which rate a pseudo-terminal would turn down, so such a check would rest on the platform instead of on the port. The simulated channel can refuse chosen rates, so that side is better tested there. The program itself needs no change for this: the new slots only use what `CommPort`, `PtyPeer` and Qt Test already offer.

@@ -47,6 +47,8 @@
     void openRefused_data();
     void openRefused();
     void anyWholeRate();
+    void rateChangeWhileOpen_data();
+    void rateChangeWhileOpen();
     void writeContract();
     void openingDiscardsPending();
     void chunkRule_data();
@@ -191,6 +193,40 @@
     QCOMPARE(w->session->port().rate(), 14400);
 }
 
+// An open port moves to another rate without closing: the terminal runs at it, and bytes still
+// pass both ways.
+void TestSerial::rateChangeWhileOpen_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<uint>("speed"); // the rate as the terminal's settings hold it
+    QTest::newRow("faster") << 19200 << uint(B19200);
+    QTest::newRow("slower") << 1200 << uint(B1200);
+}
+
+void TestSerial::rateChangeWhileOpen() {
+    QFETCH(int, rate);
+    QFETCH(uint, speed);
+    PtyPeer peer;
+    CommPort port;
+    ByteLog log(port);
+    QSignalSpy faults(&port, &CommPort::lineFault);
+    port.open(peer.name(), 9600);
+    peer.write(Hex("A01304"));
+    QTRY_COMPARE(log.bytes, Hex("A01304"));
+
+    QVERIFY(port.setRate(rate));
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.rate(), rate);
+    const termios t = peer.lineSettings();
+    QCOMPARE(cfgetospeed(&t), speed_t(speed));
+
+    peer.write(Hex("00A10005"));
+    QTRY_COMPARE(log.bytes, Hex("A0130400A10005"));
+    QVERIFY(port.write(Hex("00FF00")));
+    QVERIFY(peer.waitForBytes(3));
+    QCOMPARE(peer.take(), Hex("00FF00"));
+    QVERIFY(faults.isEmpty());
+}
+
 void TestSerial::writeContract() {
     PtyPeer peer;
     CommPort port;
